A car ignores most edits to its components once it is assembled. A changed wheel radius, suspension distance or wheel position has no effect, and neither does isKinematic or useGravity on its Rigidbody. A kinematic body with four wheels also stays a plain box after it is made dynamic.

These edits should take effect by the next physics step, as they do for other bodies. Wheel edits should keep the car's velocity. Making a car kinematic should turn it into a resting box, with the existing wheel-count warning, and making it dynamic again should restore the car. Merely driving must not cause a car to be remade.

The service notices edited fields in pushIn, which plans the body again and compares the plan's signature with the one stored in the record. That works for collider size, mass and friction, but the plan is made without gathering wheels, because the signature ignores them. Nothing on that path looks at a wheel's radius, suspensionDistance or position, so a car keeps the values it was assembled with.

The second cause is in applyFields. It returns early when record.vehicle is set, so isKinematic and useGravity are never compared for a car. The Rigidbody contract says that edits to both are taken in before the next physics step, and a car breaks that promise silently. The reverse switch has a gap too: a kinematic body with four wheels that becomes dynamic only gets setKinematic on its existing box, and nothing asks whether it now qualifies as a car.

Take a wheel with radius 0.35 that a script sets to 0.5 while the car exists. Today the signature compares equal, applyFields returns at once, and the simulation goes on with 0.35. With the change, the record remembers 0.35 for that wheel, the wheel now reads 0.5, the two differ, and the car is remade with 0.5 before the solver step.

The simulation's interface has setters for motor torque, brake torque and steering, but none for a wheel's radius, rest length or connection point. Remaking the car is therefore the only way to apply those, and it is also how edited collider fields are handled. The service already promises to keep velocity when it remakes a body, so a moving car should not stop because its suspension is tuned. Torques and steering are sent again on every push, so the new vehicle receives them in the same step.

To detect the edits I store a WheelMount per wheel beside record.wheels, holding the radius, the rest length and the place of the wheel. carDescription fills both arrays in the same loop and takes the two sizes for the simulation from the same mount. What is compared later is then exactly what the vehicle was made with. The clamps move into mountOf along with them, so a radius edited from 0.005 to 0.002 gives 0.01 both times and does not remake anything.

The place needs more care. The obvious choice is to store the connection point that carDescription already computes, but that value comes from world positions minus the chassis position, turned by an inverse rotation. About a kilometre from the origin, neighbouring float values are roughly 0.00006 m apart, so a car that merely drives would give a slightly different point on most steps. An exact comparison would remake it constantly, and a tolerance would have to grow with the distance from the origin.

So mountOf builds the place from local values alone, walking from the wheel up to the chassis object. For a wheel at (0.8, 0, 0) under an unrotated, unscaled axle object at (0, 0, 1.3), the result is (0.8, 0, 1.3) wherever the car is. No world pose enters the sum, so the comparison can be exact. If the axle moves to z = 1.6, the place becomes (0.8, 0, 1.6) and the car is remade, whereas today the wheel stays at 1.3. The connection point given to the simulation keeps its present formula, so a freshly built car comes out the same as before.

The walk starts from a zero vector, so the wheel's own rotation and scale contribute nothing to the place. That is what I want: code that spins the wheel's own transform for show must not cause a remake. Moving the wheel's own transform on every frame does remake the car on every step. That follows from treating the position as an authored field, and a visual mesh should be a separate object anyway.

A wheel can also be moved out of the chassis's hierarchy. If the chassis stands at the world origin without rotation, the place of the detached wheel could equal the old one by coincidence. The mount therefore also records whether the walk reached the chassis, and a detached wheel always counts as a change. A wheel that has been destroyed has an absent Ref and is skipped. Its own hooks probably mark the car dirty, which is the existing way for that case.

rebuild has to agree with pushIn about what counts as a change. At present it keeps the old body when the kind, the set of wheels, the signature and the dynamic flag match. If pushIn asked for a remake because of a radius and rebuild still judged the body equal, the car would be kept and pushIn would call itself again without end. I move the whole test into sameBody and add the mount comparison there. The membership check stays, because the stored wheels are in simulation order and the planned ones are not.

For the kinematic switch, applyFields makes a full plan with wheels, but only when isKinematic differs from the record, so the ordinary step pays nothing for it. If canBeCar disagrees with the body in place, applyFields returns false and leaves the work to its caller. It cannot remake the body itself, because a remake destroys the record it holds by reference. Both callers, pushIn and applyRigidbodyFields, then rebuild, and pushIn already looks the record up again afterwards.

I considered calling setKinematic on the chassis instead. canBeCar already refuses a kinematic Rigidbody, so a car built kinematic from the start is a box, and switching later should give the same result. The consequence is that the existing warning about wheels appears at the switch, and wheel queries find no car until the body is dynamic again. useGravity is simpler: the chassis is an ordinary body handle that already takes constant forces, so setUseGravity applies to it without a remake.

Values the simulation rejects behave as they do for colliders. An edit to a NaN radius passes through std::max unchanged, createVehicle should refuse it, and the object is left without a body. It still has to be checked that a NaN radius really is refused, since a NaN mount never equals itself.

Tests should change a wheel's radius on a standing car and expect the chassis to settle at a different height, then move a wheel's parent and check the wheel's pose. A car driven far from the origin should keep the same body handle throughout, which pins down the exact comparison. Further cases should cover useGravity set to false on a car, and a car made kinematic and then dynamic, where wheelGrounded is false in between and works again once the car has settled.

@@ -5,6 +5,9 @@
  * the simulation, solves, and pulls dynamic poses back out. A remembered pose per record tells a
  * move made by code from one made by the simulation. Characters bypass the dirty list and move as
  * soon as they are asked to.
+ *
+ * Edited fields are found at each step by comparing what a body was made from with what its
+ * components say now. For a car that includes the size and place of each wheel.
  */
 #include "engine/physics/components/physics_service.hpp"
 
@@ -36,6 +39,16 @@
 // id. The two slot maps lead from a simulation handle's index back to those ids, so each must gain
 // and lose entries together with its record map.
 struct PhysicsService::Impl {
+  // What one wheel of a car was made from. Two equal mounts on the same chassis make the same wheel.
+  struct WheelMount {
+    // The wheel's position in the chassis object's local space, before the chassis' own scale.
+    Vec3 place{0.0f};
+    float radius = 0.0f;
+    float suspensionRestLength = 0.0f;
+    // False once the wheel has been moved out of the chassis' hierarchy; place then means nothing.
+    bool underChassis = false;
+    bool operator==(const WheelMount&) const = default;
+  };
   struct BodyRecord {
     Ref<SceneObject> object;
     physics::BodyHandle body;
@@ -43,6 +56,9 @@
     Ref<Rigidbody> rigidbody;
     Ref<Collider> collider;
     std::array<Ref<WheelCollider>, physics::kWheelCount> wheels;  // in the simulation's wheel order
+    // What each of those wheels was made from, in the same order; pushIn compares it with the
+    // wheels as they are now.
+    std::array<WheelMount, physics::kWheelCount> mounts;
     // What the body was made from; pushIn compares it with a fresh plan to notice edited fields,
     // scale or layer.
     BodyPlan::Signature signature;
@@ -115,6 +131,52 @@
            plan.desc.shape.kind == physics::ShapeKind::Box;
   }
 
+  // Reads a wheel as the simulation is to get it. The place is built from local values only, going
+  // up from the wheel to the chassis, so it does not depend on where the car is: a world position
+  // would pick up rounding differences as the car drives, and mounts are compared exactly.
+  static WheelMount mountOf(const WheelCollider& wheel, const Transform& chassis) {
+    WheelMount mount;
+    mount.radius = std::max(wheel.radius, 0.01f);
+    mount.suspensionRestLength = std::max(wheel.suspensionDistance, 0.0f);
+    const Transform* at = &wheel.transform();
+    while (at && at != &chassis) {
+      mount.place = at->localPosition() + at->localRotation() * (at->localScale() * mount.place);
+      at = at->parent();
+    }
+    mount.underChassis = at != nullptr;
+    return mount;
+  }
+
+  // Whether the wheels of a car still have the size and place the car was made with. A destroyed
+  // wheel is passed over, as there is nothing left to compare.
+  static bool mountsUnchanged(const BodyRecord& record) {
+    const SceneObject* object = record.object.get();
+    if (!object) return true;
+    for (std::size_t i = 0; i < record.wheels.size(); ++i) {
+      const WheelCollider* wheel = record.wheels[i].get();
+      if (wheel && mountOf(*wheel, object->transform()) != record.mounts[i]) return false;
+    }
+    return true;
+  }
+
+  // Whether the plan would give the body that is already there; car is canBeCar's answer for the
+  // plan. Every difference that makes pushIn ask for a rebuild must count here too, or the old body
+  // would be kept and asked about again.
+  static bool sameBody(const BodyRecord& old, const BodyPlan& plan, bool car) {
+    if (car != static_cast<bool>(old.vehicle)) return false;
+    if (old.signature != plan.signature() || old.dynamic != (plan.rigidbody != nullptr)) return false;
+    if (!car) return true;
+    // The old wheels are in simulation order and the planned ones in hierarchy order, so
+    // membership is compared, not position. Both sides hold four, so finding every planned
+    // wheel among the old ones means the sets match.
+    for (WheelCollider* wheel : plan.wheels) {
+      const bool known = std::any_of(old.wheels.begin(), old.wheels.end(),
+                                     [&](const Ref<WheelCollider>& other) { return other.get() == wheel; });
+      if (!known) return false;
+    }
+    return mountsUnchanged(old);
+  }
+
   // Brings one object's body in line with its components. It removes the body when the object is
   // gone, inactive or asks for none, keeps it when the plan would give the same one, and otherwise
   // destroys it and makes a new one. Destroying invalidates references to the old record, so
@@ -140,17 +202,7 @@
     auto found = bodies.find(id);
     if (found != bodies.end()) {
       BodyRecord& old = found->second;
-      bool sameKind = car == static_cast<bool>(old.vehicle);
-      if (sameKind && car) {
-        // The old wheels are in simulation order and the planned ones in hierarchy order, so
-        // membership is compared, not position. Both sides hold four, so finding every planned
-        // wheel among the old ones means the sets match.
-        for (WheelCollider* wheel : plan.wheels) {
-          sameKind = sameKind && std::any_of(old.wheels.begin(), old.wheels.end(),
-                                             [&](const Ref<WheelCollider>& known) { return known.get() == wheel; });
-        }
-      }
-      if (sameKind && old.signature == plan.signature() && old.dynamic == (plan.rigidbody != nullptr)) {
+      if (sameBody(old, plan, car)) {
         // An equal signature does not mean the same components: a collider swapped for an
         // identical one keeps the body, but ray hits must report the new one.
         old.rigidbody = plan.rigidbody;
@@ -185,9 +237,9 @@
     record.kinematic = plan.desc.kinematic;
     record.useGravity = plan.desc.useGravity;
     if (car) {
-      // Also fills record.wheels, in the order that later torque, steering and pose calls index
-      // by.
-      record.vehicle = simulation.createVehicle(carDescription(plan, record.wheels));
+      // Also fills record.wheels and record.mounts, in the order that later torque, steering and
+      // pose calls index by.
+      record.vehicle = simulation.createVehicle(carDescription(plan, record));
       record.body = record.vehicle ? simulation.chassis(record.vehicle) : physics::BodyHandle{};
     } else {
       record.body = simulation.createBody(plan.desc);
@@ -209,8 +261,8 @@
   }
 
   // Wheels sorted into the simulation's order: the two ahead of the centre are the front pair, left (-X) first.
-  static physics::VehicleDesc carDescription(const BodyPlan& plan,
-                                             std::array<Ref<WheelCollider>, physics::kWheelCount>& order) {
+  // The record's wheels and mounts are filled in that same order.
+  static physics::VehicleDesc carDescription(const BodyPlan& plan, BodyRecord& record) {
     physics::VehicleDesc desc;
     desc.chassis = plan.desc;
     // Attachment points are measured from the shape's centre, not the object's origin, and turned
@@ -232,10 +284,12 @@
     }
     for (std::size_t i = 0; i < local.size(); ++i) {
       WheelCollider& wheel = *local[i].second;
+      const WheelMount mount = mountOf(wheel, plan.rigidbody->transform());
       desc.wheels[i] = physics::WheelDesc{.connectionPoint = local[i].first,
-                                          .radius = std::max(wheel.radius, 0.01f),
-                                          .suspensionRestLength = std::max(wheel.suspensionDistance, 0.0f)};
-      order[i] = &wheel;
+                                          .radius = mount.radius,
+                                          .suspensionRestLength = mount.suspensionRestLength};
+      record.wheels[i] = &wheel;
+      record.mounts[i] = mount;
     }
     return desc;
   }
@@ -243,11 +297,21 @@
   // Applies only fields that differ from the record, so calling it again changes nothing. When a
   // body stops being kinematic, the teleport must come first: from then on the simulation owns the
   // pose, and pullOut would overwrite a move the body had not yet received.
-  void applyFields(BodyRecord& record) {
+  //
+  // Returns false, with nothing applied, when the kinematic switch turns a car into a plain body or
+  // a plain body into a car. The caller must then rebuild the object; it is not done here because
+  // that would destroy the record under the caller's reference.
+  bool applyFields(BodyRecord& record) {
     Rigidbody* rigidbody = record.rigidbody.get();
     SceneObject* object = record.object.get();
-    if (!rigidbody || !object || record.vehicle) return;
+    if (!rigidbody || !object) return true;
     if (rigidbody->isKinematic != record.kinematic) {
+      // Wheels are gathered here, which is affordable because it happens only on a switch.
+      BodyPlan plan;
+      if (physics_components_detail::planBody(*object, plan) &&
+          canBeCar(plan) != static_cast<bool>(record.vehicle)) {
+        return false;
+      }
       if (!rigidbody->isKinematic) teleport(record, *object);  // the pose a tween gave it this frame counts
       simulation.setKinematic(record.body, rigidbody->isKinematic);
       record.kinematic = rigidbody->isKinematic;
@@ -256,6 +320,7 @@
       simulation.setUseGravity(record.body, rigidbody->useGravity);
       record.useGravity = rigidbody->useGravity;
     }
+    return true;
   }
 
   // Moves the body to the transform and records that pose as agreed, so the same move is not
@@ -278,16 +343,20 @@
     if (!object) return;
     BodyPlan plan;
     // Wheels are not gathered, since the signature ignores them and this runs for each body on
-    // every step.
-    if (physics_components_detail::planBody(*object, plan, false) && plan.signature() != record.signature) {
-      rebuild(id, object);  // a field or the scale changed
+    // every step. The wheels a car already has are compared with their mounts instead.
+    const bool replanned =
+        physics_components_detail::planBody(*object, plan, false) && plan.signature() != record.signature;
+    const bool remounted = record.vehicle && !mountsUnchanged(record);
+    // applyFields runs only when the body is not to be remade anyway, since a new body is made with
+    // the current fields.
+    if (replanned || remounted || !applyFields(record)) {
+      rebuild(id, object);  // a field, the scale, a wheel or the kind of body changed
       // The rebuild has destroyed the entry that record refers to, so the new one is looked up and
       // pushed in its place. It may be missing if the body was refused.
       auto rebuilt = bodies.find(id);
       if (rebuilt != bodies.end()) pushIn(id, rebuilt->second);
       return;
     }
-    applyFields(record);
     const Transform& transform = object->transform();
     // A kinematic body is given a target rather than a new position, so the solver sees motion and
     // can push what is in the way; a teleport would carry none.
@@ -468,9 +537,11 @@
 }
 
 // A body rebuilt by the flush inside recordOf already has the current fields, so applyFields then
-// finds nothing to do.
+// finds nothing to do. A switch between car and plain body is carried out here at once, so calls
+// that follow already reach the new body.
 void PhysicsService::applyRigidbodyFields(SceneObject& object) {
-  if (Impl::BodyRecord* record = impl_->recordOf(object)) impl_->applyFields(*record);
+  Impl::BodyRecord* record = impl_->recordOf(object);
+  if (record && !impl_->applyFields(*record)) impl_->rebuild(object.instanceId(), &object);
 }
 
 // Adding a controller twice is harmless, as the second call returns early. The centre is added in
